DirListBox::Refresh throws away the user's place. It rebuilds the whole list, so after a re-read the chosen subdirectory is no longer chosen and the view scrolls back to the directory itself. If the directory has been deleted, the list keeps showing a path that no longer exists, with nothing under it.

Refresh should keep the chosen entry and the scroll position when those entries still exist, and choose the directory when the chosen subdirectory is gone. If the directory itself is gone, the list should move to its nearest remaining ancestor and emit Change. Names differing only in case need a fixed order. setPath should still choose the directory it shows.

Refresh starts with clear(), creates an item for each entry of lineage_, empties children_, reads the subdirectories again and ends with setCurrentRow on the last lineage_ row. That suits a list that has just been given a new path, because every row is new anyway. It does not suit a plain re-read of the same directory, where most rows are the same as before and the user may have chosen one of them.

A small example shows the loss. Take /srv/in with the subdirectories a, b and c. lineage_ is "/", "/srv" and "/srv/in", so those take rows 0 to 2 and the children take rows 3 to 5. The user chooses b, which is row 4 and ListIndex 1. Another program creates aa and Refresh runs. Under the present lines the current row becomes 2 and ListIndex returns -1, although b still exists. The wanted result is that b stays current at row 5, with ListIndex 2, because aa now sits before it.

The second weakness is a directory that has disappeared. Suppose the list shows /srv/in/2026 and that directory is deleted. Today Refresh still creates four rows from lineage_, finds no subdirectories and chooses the row of the dead directory. Path() still returns /srv/in/2026, and no Change is emitted, so nothing tells the owner that the path is useless. The same happens from open: when its target is no longer a directory it calls Refresh, which cannot get rid of a vanished ancestor.

The simplest fix would be to remember the chosen path before clear() and look it up after the rebuild. I decide against it. The scroll position would have to be restored by hand after a full reset, and the current row would pass through "none" on every re-read, which a listener on the current row would notice. Updating only the rows that differ leaves the surviving items alone, and Qt then keeps the current index on the right item by itself.

That calls for a clearer division of work between the two functions. The ancestor rows depend only on the path, so setPath should create them, right after it has built lineage_. It clears the rows and children_, adds one row per level and then calls Refresh. Refresh then only has to bring the subdirectory rows up to date. Coming from setPath it starts with an empty children_, so every subdirectory is simply inserted, and one piece of code serves both uses.

In Refresh the update has two passes. The first walks children_ from the end and removes each entry that the new reading lacks, from children_ and from the widget together. The second walks the new reading from the start and inserts an entry wherever children_ does not already have it at that position. This is only correct if the surviving entries come in the same relative order in both readings, because otherwise an entry that moved would be inserted a second time.

The order therefore needs attention. QDir::Name with QDir::IgnoreCase treats "Data" and "data" as equal, and on Linux both can exist side by side. Which one comes first is then up to the sort, and I cannot count on two readings agreeing. I keep QDir's sort, so the familiar order stays, and then sort each run of names that are equal without regard to case by plain comparison. "Data" then always comes before "data", and the two passes can rely on that.

The chosen entry needs care when it is itself removed. If its row were deleted while current, the view would pick a neighbour, and the user would have a different subdirectory chosen without asking for it. Today the choice falls back to the directory, and that is still the sensible outcome. So Refresh checks first whether the chosen child is missing from the new reading, and moves the current row to the directory before any row goes. At that moment children_ and the rows still match, so a listener sees a consistent list.

If b in the example is deleted instead, the current row goes to 2, b's row disappears, and ListIndex returns -1 as it does now. When no row is current at all, Refresh chooses the directory after the subdirectories are in place. setPath always arrives in that state because it has just cleared the rows, so it still ends with the directory chosen, and with the full list present when that happens.

For the scroll position I hold the entry at the top of the view in a QPersistentModelIndex. Keeping the scroll bar's value would not be enough, since a row inserted above the view would shift everything by one. The persistent index follows its row through insertions and becomes invalid when the row is removed, in which case the view is left as it is. I take it after the possible move of the choice to the directory, so that scrolling back does not hide the newly chosen row. When Refresh had to choose the directory because nothing was current, I skip this step, because otherwise a deep path would be scrolled to the root and its own row might be out of sight.

For a vanished directory, Refresh looks through lineage_ from the end for the first entry that is still a directory and hands it to setPath. In the example with /srv/in/2026 deleted, Path() becomes /srv/in, its remaining subdirectories are listed, and Change is emitted once. Going through setPath keeps path_, lineage_ and the rows in step. The lookup returns its result by value, which matters because setPath takes a reference and empties lineage_ while it works. If no entry is left, the root is used.

Emitting Change from Refresh is new for callers, so I check what is known of them. The invoicing panel calls Dir1->Refresh(), and it also passes Dir1->Path() to Drive1->setDrive. A path that really has changed should reach such code in the same way as a double click does. Its search for an entry through List(i) followed by setListIndex works as before, since numbering and paths keep their meaning. Whether its Change handler copes with being called from inside Refresh still has to be checked, but the signal comes at the very end of setPath, and Refresh returns straight afterwards.

open needs no new logic. A vanished subdirectory loses its row and the directory is chosen, while a vanished ancestor implies that the directory is gone too, so Refresh moves up. Only its comment should say so. The description at the top of the source also has to change, because it says merely that setPath rebuilds lineage_ and calls Refresh.

Tests should pin down the outcomes above: with a, b and c and b chosen, creating aa and refreshing must give ListIndex 2 and the path of b, and deleting b must give -1. Deleting the shown directory must make Path() its parent, with exactly one Change. A further case should create "Data" and "data" and refresh twice, expecting the same order and ListCount both times. Finally, setPath on the directory already shown, with a child chosen, should still return to ListIndex -1, since keeping the choice belongs to Refresh alone.

@@ -4,14 +4,18 @@
  * stores each item's level in kLevelRole for LevelDelegate to indent and size. DirListBox keeps
  * lineage_ and children_ in step with its rows: rows below lineage_.size() are ancestors, and
  * later rows index children_. rowOf and ListIndex translate between rows and the design's
- * numbering. setPath rebuilds lineage_ and then calls Refresh; a double click or Enter goes
- * through open, which calls setPath again.
+ * numbering. setPath rebuilds lineage_ with its rows and then calls Refresh, which brings
+ * children_ and their rows up to date in place, so that the chosen entry and the scroll position
+ * outlive a re-read. When the directory itself is gone, Refresh calls setPath with the nearest
+ * ancestor that is left. A double click or Enter goes through open, which calls setPath again.
  */
 #include "platform/dir_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -26,6 +30,37 @@
 
 // Each item's level below the root is stored under this role.
 constexpr int kLevelRole = Qt::UserRole;
+
+// An entry of the directory list, not yet in any list.
+QListWidgetItem* newEntry(const QIcon& icon, const QString& text, int level) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(kLevelRole, level);
+    return item;
+}
+
+// The names of the subdirectories, without "." and "..", sorted by name ignoring case.
+QStringList subdirectoryNames(const QDir& dir) {
+    QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // QDir gives names that differ only in case no fixed order. Each run of them is sorted here,
+    // so that two readings of one directory always agree: "Data" comes before "data".
+    for (auto from = names.begin(); from != names.end();) {
+        const auto to = std::find_if(from + 1, names.end(), [from](const QString& name) {
+            return name.compare(*from, Qt::CaseInsensitive) != 0;
+        });
+        std::sort(from, to);
+        from = to;
+    }
+    return names;
+}
+
+// The deepest entry of a lineage that is still a directory; the root when none is. The result is
+// a copy, because setPath empties the lineage it comes from.
+QString nearestDirectory(const QStringList& lineage) {
+    const auto left = std::find_if(lineage.crbegin(), lineage.crend(),
+                                   [](const QString& dir) { return QFileInfo(dir).isDir(); });
+    return left == lineage.crend() ? QDir::rootPath() : *left;
+}
 
 // Each entry indented by its level, every entry of one height.
 class LevelDelegate : public QStyledItemDelegate {
@@ -127,33 +162,69 @@
             break;
         }
     }
-    Refresh();
-    emit Change();
-}
-
-void DirListBox::Refresh() {
+    // A new path starts with new rows: the ancestors here, the subdirectories in Refresh. No row
+    // is current after clear(), so Refresh chooses the directory itself.
     clear();
+    children_.clear();
     const QIcon folder = pictureIcon(Picture::Folder);
     for (int level = 0; level < lineage_.size(); ++level) {
         const QString& dir = lineage_[level];
         // The root shows its whole path; every other level shows only its last name.
-        auto* item =
-            new QListWidgetItem(folder, level == 0 ? dir : QFileInfo(dir).fileName(), this);
-        item->setData(kLevelRole, level);
-    }
-    children_.clear();
+        addItem(newEntry(folder, level == 0 ? dir : QFileInfo(dir).fileName(), level));
+    }
+    Refresh();
+    emit Change();
+}
+
+void DirListBox::Refresh() {
+    if (!QFileInfo(path_).isDir()) {
+        // The directory itself is gone. setPath shows what is left of its path, comes back here
+        // for the subdirectories and emits Change.
+        setPath(nearestDirectory(lineage_));
+        return;
+    }
+    // The row of the first subdirectory; the directory itself, index -1, is the row before it.
+    const int first = static_cast<int>(lineage_.size());
     const QDir here(path_);
-    // Lists subdirectories only, without "." and "..", sorted by name ignoring case. children_
-    // gets one path per row, in the same order as the rows.
-    for (const QString& name :
-         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        children_ << here.filePath(name);
-        auto* item = new QListWidgetItem(folder, name, this);
-        item->setData(kLevelRole, static_cast<int>(lineage_.size()));
-    }
-    // The directory itself, the last lineage_ entry, becomes current; in the design's numbering it
-    // is index -1.
-    setCurrentRow(static_cast<int>(lineage_.size()) - 1);
+    const QStringList names = subdirectoryNames(here);
+    QStringList found;
+    for (const QString& name : names) {
+        found << here.filePath(name);
+    }
+    const QSet<QString> present(found.cbegin(), found.cend());
+
+    // When the chosen subdirectory is gone, the directory is chosen before any row goes;
+    // otherwise the view would choose a neighbour of the removed row.
+    const int chosen = currentRow() - first;
+    if (chosen >= 0 && !present.contains(children_[chosen])) {
+        setCurrentRow(first - 1);
+    }
+    // Follows the entry at the top of the view while rows come and go around it.
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+
+    // Entries that are gone leave first, from the end so that the lower indexes stay right.
+    for (int i = ListCount() - 1; i >= 0; --i) {
+        if (!present.contains(children_[i])) {
+            children_.removeAt(i);
+            delete takeItem(first + i);
+        }
+    }
+    // What remains has the order of found, so an entry that is not at its place is a new one.
+    const QIcon folder = pictureIcon(Picture::Folder);
+    for (int i = 0; i < found.size(); ++i) {
+        if (i < ListCount() && children_[i] == found[i]) {
+            continue;
+        }
+        children_.insert(i, found[i]);
+        insertItem(first + i, newEntry(folder, names[i], first));
+    }
+
+    if (currentRow() < 0) {
+        // Nothing was chosen, as after setPath: the directory becomes current and is scrolled to.
+        setCurrentRow(first - 1);
+    } else if (top.isValid()) {
+        scrollTo(top, PositionAtTop);
+    }
 }
 
 // With 3 lineage entries, index -1 maps to row 2 (the directory), 0 to row 3 (the first child),
@@ -197,7 +268,8 @@
     }
     // Turns the row back into the design's index so List gives the entry's whole path.
     const QString target = List(row - static_cast<int>(lineage_.size()));
-    // An entry that is no longer a directory is not entered; the list is read again instead.
+    // An entry that is no longer a directory is not entered; the list is read again instead. That
+    // drops a subdirectory that is gone, and moves up when an ancestor is gone.
     if (QFileInfo(target).isDir()) {
         setPath(target);
     } else {
